The key helpers document more behaviour than their tests hold them to. Direct prefix stripping, direct decoding of packed keys, the sign bit, short or overlong public-key texts and digit faults at positions across a private key have little or no pinning. Neither does which failure wins when a text or coordinate pair breaks two rules at once. A change to any of these could reach callers unnoticed. Please extend the existing tests so that these documented results, messages and aborts are fixed to exact values. Keep every current check, and leave the helpers themselves unchanged.

The key helpers are small, but their results leave the library as exact texts: hex keys, JSON pairs and error messages. Their header describes them in detail, including the order in which failures are detected. The tests already fix many of those details, yet several documented rules are covered only at one convenient value. I want the tests to follow the documented contract more closely, with no change to the helpers.

The byte conversions are the first example. The present check in the `FeConvert` test rejects the bytes of `L_HEX`, and the `le_to_u256` check uses the small value `0xabcd`. A value that small leaves the upper limbs zero, so exchanging two of those limbs would not show. Bytes 1 to 32 in sequence fix this, because every byte differs. Read big-endian they print as a hex text starting with `0102`, and read little-endian they give a low limb of `0x0807060504030201`.

Next to the rejection of l, I also want its accepted neighbour at the same level. `from_bytes` should turn the bytes of `L_MINUS_1_HEX` into `-Fs::one()`, and `to_hex` should print that element back as the same text. With both sides of the boundary next to each other, a comparison that is off by one in either direction fails in the test of the function that contains it.

`strip_hex_prefixes` deserves direct cases, because its rule is easy to misread. It removes every leading "0x" and only then every leading "0X", and it does not go back to the first step. So "0x0X0x0X1" becomes "0x0X1", not "1". A well-meant rewrite that strips either case in a single loop would give "1". A table of short texts shows the rule far more clearly than a comparison of complete keys does.

For private-key texts, the table of failures already fixes the main order of checks. I add the pairs of faults that make the remaining steps visible. Sixty-three 'f' digits followed by 'g' describe a value outside the field that also has a bad character, and the character must be reported at position 63. Sixty-six 'f' digits are both too long and too large, and the size message must win with an actual size of 33.

Three smaller cases belong in the same table. The text "0x" on its own leaves no digits and gives a size of 0. The text "z0" is too short as well as malformed, and it reports 'z' at position 0. A leading space is reported as a character, because nothing trims the text. The loop that reads the table also requires an empty cause list, so these cases get that check without further code.

A separate loop covers positions. For each index of a 64-digit text it places a 'g' and expects that index in the message, and then it places a '1' and expects the matching power of 16. At index 63 the value is 1, and at index 62 it is 16. Index 0 is the exception: the text then starts with "10", which is above the "06" that starts `L_HEX`, so the key is rejected as outside the field. I compute the powers by multiplication in `Fs`, so the expected values do not come from the parser under test.

For seeds, the present loop checks the form of the derived key and its round trip. Those checks alone would also accept a derivation that ignores part of the seed. I add that the same seed gives the same key again, and that changing its last byte gives another key. The header describes a SHA-256 chain, and I could compare against a digest computed in the test, but that would duplicate the derivation and need a dependency that the key tests probably do not use yet. The two properties are enough for this step.

The packed form carries the parity of x in bit 255, and I want to test that bit on its own. Negating the scalar `k` negates the point, which keeps y and changes x to its opposite. Because the field modulus is odd and x is not zero here, the parity changes, so the packed value of `-k` must equal `packed` with the top bit flipped. Unpacking that value must return the same y and the negated x. In the same place, `get_xy_from_r` must return the coordinates that `to_xy` gives.

The unpacking edges need the sign bit too. A value with all bits set has a y part above the modulus, so it aborts with the "y is not in field" text. The value 2^160 with bit 255 set still aborts with "not on curve", as 2^160 alone does today. With y equal to 1 and the sign bit set, x is zero, and the header says that this is accepted. It unpacks to (0, 1). I also call `get_xy_from_r` directly on 1 and on 2^160, because it has no shortcut for small values.

Several checks now expect the same two long abort texts. At present each text is written inside its assertion and split across two lines. Repeating them would make the new cases hard to compare, so I give each text one constant beside `KEY_NOT_IN_FIELD` and let the present assertions use it. The expected characters stay the same, so neither of the two current checks becomes weaker.

For `convert_to_pubkey`, the present failures each have at most one coordinate outside the field. I add pairs in which both are out of range with different values, so that the echoed value shows which one was checked first: with x at the 256-bit maximum and y at the modulus, the message must contain 64 'f' digits. An x of 1 with a y at that maximum must give the field message, not the curve message. Swapping the coordinates of key one gives a realistic pair that is off the curve, since −x² + y² changes sign under the swap.

Public-key texts shorter than 64 digits are valid, and their digits come back as given. "1", "01" and "0001" all have an x of zero, but `packed` must be "0x1", "0x01" and "0x0001". `is_on_curve` accepts the full zero text for x and returns false for "0x0", because it compares text. It also returns false for a y that is no number. For 65 digits and for "12g4", I compare the report with that of `U256::from_str_radix16`, whose message for an overlong text I do not want to guess. A text for 2^160 must abort through all three functions that take packed keys.

The JSON writer needs only a little more. Backspace, form feed, tab and carriage return have short escapes, while a slash and the DEL byte pass through unchanged. I use byte 0x10 for the numeric form, because its digits do not depend on the case of hex letters. A second object with "b" before "a" shows that members keep the order given. The includes also grow, because the tests use `std::array`, `std::string_view` and `std::vector` by name and should not depend on other headers to supply them.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "curve/alt_jubjub.h"
@@ -26,6 +31,14 @@
 const std::string L_HEX = "060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1";
 const std::string L_MINUS_1_HEX = "060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f0";
 const std::string KEY_NOT_IN_FIELD = "Cannot convert into prime field value: the private key is not an element of the field";
+
+// What the abort says when a packed key does not decode: the read failure in its debug form.
+const std::string NOT_ON_CURVE_ABORT =
+    "called `Result::unwrap()` on an `Err` value: RestoreRPoint(Custom { kind: InvalidInput, error: \"not on "
+    "curve\" })";
+const std::string Y_NOT_IN_FIELD_ABORT =
+    "called `Result::unwrap()` on an `Err` value: RestoreRPoint(Custom { kind: InvalidInput, error: \"y is "
+    "not in field\" })";
 
 // Any exception other than Abort propagates to the test. A normal return yields the sentinel "(no
 // abort)", so a missing abort fails the comparison instead of passing silently.
@@ -56,6 +69,10 @@
     }
     const auto l = U256::from_str(L_HEX).value().to_bytes_be();
     EXPECT_EQ(FeConvert::from_bytes(l).error().message, KEY_NOT_IN_FIELD);
+    // One below l is accepted and prints back as it was read.
+    const auto l_minus_1 = U256::from_str(L_MINUS_1_HEX).value().to_bytes_be();
+    EXPECT_EQ(FeConvert::from_bytes(l_minus_1).value(), -Fs::one());
+    EXPECT_EQ(FeConvert::to_hex(-Fs::one()), L_MINUS_1_HEX);
     EXPECT_EQ(ConversionError::hex_decoding_error("Odd number of digits").message,
               "Cannot decode hex: Odd number of digits");
     EXPECT_EQ(ConversionError::parsing_error("x").message, "Cannot parse value x");
@@ -63,6 +80,42 @@
     const Fr x = Fr::from_u64(0x1234);
     EXPECT_EQ(fr_to_u256(x), U256::from_u64(0x1234));
     EXPECT_EQ(le_to_u256(U256::from_u64(0xabcd).to_bytes_le()), U256::from_u64(0xabcd));
+}
+
+// The bytes 1 to 32 in sequence all differ, so any exchange of bytes or limbs changes the result.
+TEST(FeConvert, EveryByteHasItsPlace) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(FeConvert::to_hex(FeConvert::from_bytes(bytes).value()),
+              "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+    EXPECT_EQ(le_to_u256(bytes), U256({0x0807060504030201ULL, 0x100f0e0d0c0b0a09ULL, 0x1817161514131211ULL,
+                                       0x201f1e1d1c1b1a19ULL}));
+    // The largest Fr is the modulus less one, in all four limbs.
+    auto largest = field::FrParams::MODULUS;
+    largest[0] -= 1;
+    EXPECT_EQ(fr_to_u256(-Fr::one()), U256(largest));
+}
+
+// All leading "0x" go first, then all leading "0X". A "0x" uncovered by the second step stays.
+TEST(StripHexPrefixes, LowerCaseThenUpperCase) {
+    struct Case {
+        std::string_view text;
+        std::string_view stripped;
+    };
+    const Case cases[] = {
+        {"1", "1"},
+        {"0x1", "1"},
+        {"0X1", "1"},
+        {"0x0x0X0X1", "1"},
+        {"0X0x1", "0x1"},
+        {"0x0X0x0X1", "0x0X1"},
+        // Only a whole prefix at the very start counts.
+        {"0", "0"},
+        {"x1", "x1"},
+        {"00x1", "00x1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_hex_prefixes(c.text), c.stripped) << c.text;
+    EXPECT_TRUE(strip_hex_prefixes("0x0X").empty());
 }
 
 // Together these cases fix the order of checks on the text left after prefixes are stripped: an
@@ -88,6 +141,15 @@
         {"0x0x" + std::string(63, '0') + "g", "Invalid character 'g' at position 63"},
         {zeros64.substr(0, 10) + "\xc3\xa9" + zeros64.substr(12), "Invalid character '\xc3\x83' at position 10"},
         {zeros64.substr(0, 3) + "'" + zeros64.substr(4), "Invalid character '\\'' at position 3"},
+        // A prefix alone leaves no digits.
+        {"0x", "Incorrect input size. Actual: 0, expected: 32"},
+        // A bad character wins over a short text and over a value outside the field.
+        {"z0", "Invalid character 'z' at position 0"},
+        {std::string(63, 'f') + "g", "Invalid character 'g' at position 63"},
+        // White space is a character like any other.
+        {" " + std::string(63, '0'), "Invalid character ' ' at position 0"},
+        // The size wins over a value outside the field.
+        {std::string(66, 'f'), "Incorrect input size. Actual: 33, expected: 32"},
         // A rejected key is never echoed.
         {L_HEX, KEY_NOT_IN_FIELD},
         {"0x0x" + std::string(64, 'f'), KEY_NOT_IN_FIELD},
@@ -122,6 +184,30 @@
     }
 }
 
+// Every position is tried with a bad character and with the digit 1. A 1 at position i stands for
+// 16^(63 - i), which is below l everywhere but at position 0.
+TEST(PrivateKeyText, EveryPosition) {
+    Fs power = Fs::one();
+    for (std::size_t i = 64; i-- > 0;) {
+        std::string text(64, '0');
+        text[i] = 'g';
+        const auto bad = private_key_from_string(text);
+        ASSERT_FALSE(bad.ok()) << i;
+        EXPECT_EQ(bad.error().message, "Invalid character 'g' at position " + std::to_string(i));
+        text[i] = '1';
+        const auto r = private_key_from_string(text);
+        if (i == 0) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message, KEY_NOT_IN_FIELD);
+        } else {
+            ASSERT_TRUE(r.ok()) << i;
+            EXPECT_EQ(*r.value(), power) << i;
+            EXPECT_EQ(FeConvert::to_hex(*r.value()), text);
+        }
+        power = power * Fs::from_u64(16);
+    }
+}
+
 TEST(PrivateKeyText, Accepted) {
     const std::string zeros64(64, '0');
     EXPECT_EQ(*private_key_from_string(zeros64).value(), Fs::zero());
@@ -153,6 +239,11 @@
         const auto sk = private_key_from_string(key.value());
         ASSERT_TRUE(sk.ok());
         EXPECT_EQ("0x" + FeConvert::to_hex(*sk.value()), key.value());
+        // The same seed gives the same key, and its last byte matters.
+        EXPECT_EQ(private_key_from_seed(seed).value(), key.value());
+        std::string other = seed;
+        other.back() = '!';
+        EXPECT_NE(private_key_from_seed(other).value(), key.value());
     }
 }
 
@@ -169,6 +260,18 @@
     EXPECT_EQ(point.x, fr_to_u256(x));
     EXPECT_EQ(point.y, fr_to_u256(y));
     EXPECT_EQ(convert_to_pubkey(point.x, point.y).value(), g5.mul(k, curve::jubjub_params()));
+    const auto [decoded_x, decoded_y] = get_xy_from_r(packed);
+    EXPECT_EQ(decoded_x, x);
+    EXPECT_EQ(decoded_y, y);
+    // The negated key packs to the same value with only the sign bit, bit 255, flipped: y is
+    // shared and x is negated.
+    auto limbs = packed.limbs;
+    limbs[3] ^= 1ULL << 63;
+    const U256 flipped(limbs);
+    EXPECT_EQ(public_key_from_private(-k), flipped);
+    const BabyJubjubPoint opposite = unpack_public_key(flipped);
+    EXPECT_EQ(opposite.x, fr_to_u256(-x));
+    EXPECT_EQ(opposite.y, point.y);
 }
 
 // Values below 2^160 skip decoding. Zero and anything from 2^160 up are decoded, and a failed
@@ -183,13 +286,21 @@
     EXPECT_EQ(zero.y, U256());
     EXPECT_EQ(zero.x.to_hex(), "0x30644e72e131a029048b6e193fd841045cea24f6fd736bec231204708f703636");
     // 2^160 is decoded, and is not on the curve.
-    EXPECT_EQ(abort_message([] { unpack_public_key(U256({0, 0, 1ULL << 32, 0})); }),
-              "called `Result::unwrap()` on an `Err` value: RestoreRPoint(Custom { kind: InvalidInput, error: \"not on "
-              "curve\" })");
+    EXPECT_EQ(abort_message([] { unpack_public_key(U256({0, 0, 1ULL << 32, 0})); }), NOT_ON_CURVE_ABORT);
     // y equal to the Fr modulus is rejected before any curve check.
-    EXPECT_EQ(abort_message([] { unpack_public_key(U256(field::FrParams::MODULUS)); }),
-              "called `Result::unwrap()` on an `Err` value: RestoreRPoint(Custom { kind: InvalidInput, error: \"y is "
-              "not in field\" })");
+    EXPECT_EQ(abort_message([] { unpack_public_key(U256(field::FrParams::MODULUS)); }), Y_NOT_IN_FIELD_ABORT);
+    // The sign bit is not part of y: with it set, both failures stay what they are without it.
+    EXPECT_EQ(abort_message([] { unpack_public_key(U256({0, 0, 1ULL << 32, 1ULL << 63})); }), NOT_ON_CURVE_ABORT);
+    EXPECT_EQ(abort_message([] { unpack_public_key(U256({~0ULL, ~0ULL, ~0ULL, ~0ULL})); }), Y_NOT_IN_FIELD_ABORT);
+    // The sign bit on y = 1, whose x is zero, is accepted.
+    const BabyJubjubPoint signed_one = unpack_public_key(U256({1, 0, 0, 1ULL << 63}));
+    EXPECT_EQ(signed_one.x, U256());
+    EXPECT_EQ(signed_one.y, U256::from_u64(1));
+    // get_xy_from_r decodes small values too, and aborts in the same words.
+    const auto [x, y] = get_xy_from_r(U256::from_u64(1));
+    EXPECT_EQ(x, Fr::zero());
+    EXPECT_EQ(y, Fr::one());
+    EXPECT_EQ(abort_message([] { get_xy_from_r(U256({0, 0, 1ULL << 32, 0})); }), NOT_ON_CURVE_ABORT);
 }
 
 // Each coordinate is checked against the Fr modulus, and the message echoes the value as "0x" with
@@ -203,6 +314,16 @@
     EXPECT_EQ(convert_to_pubkey(U256::from_u64(1), U256::from_u64(1)).error().message,
               "could not decode public key by x and y");
     EXPECT_EQ(convert_to_pubkey(U256(), U256::from_u64(1)).value(), PublicKey::zero());
+    // With both coordinates out of the field, x is the one reported.
+    const U256 max({~0ULL, ~0ULL, ~0ULL, ~0ULL});
+    const std::string max_text = "0x" + std::string(64, 'f');
+    EXPECT_EQ(convert_to_pubkey(max, p).error().message, max_text + " is not an element of the field");
+    EXPECT_EQ(convert_to_pubkey(p, max).error().message, p_text + " is not an element of the field");
+    // y's field check comes before the curve check.
+    EXPECT_EQ(convert_to_pubkey(U256::from_u64(1), max).error().message, max_text + " is not an element of the field");
+    // The coordinates of key one in the wrong order are off the curve.
+    const BabyJubjubPoint key_1 = unpack_public_key(public_key_from_private(Fs::one()));
+    EXPECT_EQ(convert_to_pubkey(key_1.y, key_1.x).error().message, "could not decode public key by x and y");
 }
 
 TEST(PublicKeyTexts, PairsAndCurveTest) {
@@ -238,6 +359,47 @@
               "Invalid character 'z' at position 0\n\nCaused by:\n    0: Invalid character 'z' at position 0\n    1: "
               "Invalid character 'z' at position 0");
     EXPECT_EQ(private_key_to_public_key_xy(std::string(63, '0')).error().message, "Odd number of digits");
+}
+
+// A text may have fewer than 64 digits and comes back with the digits it had, while x always has
+// 64. The packed value 1 has x = 0.
+TEST(PublicKeyTexts, ShortTexts) {
+    const std::string zero_x = "0x" + std::string(64, '0');
+    for (const char* digits : {"1", "01", "0001"}) {
+        const auto pair = public_key_pair(digits).value();
+        EXPECT_EQ(pair.packed, "0x" + std::string(digits));
+        EXPECT_EQ(pair.x, zero_x);
+        EXPECT_TRUE(is_on_curve(digits, zero_x).value());
+        // Leading zeros of x count, and a y that is no number is only a text that differs.
+        EXPECT_FALSE(is_on_curve(digits, "0x0").value());
+        EXPECT_FALSE(is_on_curve(digits, "not a number").value());
+    }
+    EXPECT_EQ(public_key_to_xy("1").value(), "{\"x\":\"0x1\",\"y\":\"" + zero_x + "\"}");
+}
+
+// A text that does not parse fails as U256's radix-16 form does, and one that parses but does not
+// decode aborts, through each function that takes a packed key.
+TEST(PublicKeyTexts, FailuresAndAbortsPassThrough) {
+    for (const std::string& text : {std::string(65, '1'), std::string("12g4")}) {
+        const auto expected = U256::from_str_radix16(text);
+        ASSERT_FALSE(expected.ok()) << text;
+        const std::string report = expected.error().report();
+        const auto pair = public_key_pair("0x" + text);
+        ASSERT_FALSE(pair.ok()) << text;
+        EXPECT_EQ(pair.error().causes.size(), 2u);
+        EXPECT_EQ(pair.error().report(), report);
+        EXPECT_EQ(public_key_to_xy(text).error().report(), report);
+        EXPECT_EQ(is_on_curve(text, "1").error().report(), report);
+    }
+    const std::string two_to_160 = "1" + std::string(40, '0');
+    EXPECT_EQ(abort_message([&] { (void)public_key_pair(two_to_160); }), NOT_ON_CURVE_ABORT);
+    EXPECT_EQ(abort_message([&] { (void)public_key_to_xy(two_to_160); }), NOT_ON_CURVE_ABORT);
+    EXPECT_EQ(abort_message([&] { (void)is_on_curve(two_to_160, "1"); }), NOT_ON_CURVE_ABORT);
+
+    const auto rejected = private_key_to_public_key_xy(L_HEX);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, KEY_NOT_IN_FIELD);
+    EXPECT_TRUE(rejected.error().causes.empty());
 }
 
 TEST(JsonResults, MembersInOrderValuesEscapedOrPrinted) {
@@ -252,6 +414,10 @@
     // An empty member list still yields a valid object. A zero U256 prints all 64 digits rather
     // than "0x0".
     EXPECT_EQ(json_object({}), "{}");
+    // Four more controls have short escapes; the slash and DEL are written as they are.
+    EXPECT_EQ(json_object({{"c", "\b\f\t\r\x10/\x7f"}}), "{\"c\":\"\\b\\f\\t\\r\\u0010/\x7f\"}");
+    // Members are not sorted by key.
+    EXPECT_EQ(json_object({{"b", "2"}, {"a", "1"}}), "{\"b\":\"2\",\"a\":\"1\"}");
     EXPECT_EQ(json_object({{"s", U256()}}), "{\"s\":\"0x" + std::string(64, '0') + "\"}");
 }
 
